Self-painted windows draw straight to the screen during WM_PAINT, so each repaint can show the fill before the outline and caption that go over it, which looks like flicker. A window should show its new picture in a single step, once Paint has finished, with the same final pixels as today. If the resources for this are not available, drawing directly is still fine. When Paint throws, the window should keep its previous pixels instead of a half-drawn picture, and the paint cycle should still be closed properly. Paint overrides must keep working unchanged.

HandlePaint answers WM_PAINT by calling BeginPaint, passing the returned device context to Paint, and then calling EndPaint. That device context belongs to the window itself, so every GDI call inside Paint can reach the screen as soon as it is made. A Paint that fills its surface and then draws a frame and text over the fill goes through intermediate states that the player can see. WM_ERASEBKGND is already answered with 1, which removes the flash of a separately erased background. It does nothing about the drawing steps within Paint.

This matters because HandlePaint is the shared route for self-painted windows. The flat button and the panel both go through it, and a button probably repaints whenever its pressed or focused state changes. Solving the problem here serves both of them, and their Paint overrides need no knowledge of it.

The usual cure is to draw into a memory bitmap and copy the result to the window with one BitBlt. I put this into a small class in an unnamed namespace, TPaintBuffer, whose lifetime covers one paint cycle. Its constructor calls BeginPaint and creates a compatible memory DC and bitmap. Target gives Paint the device context to draw on, Show copies the picture to the window, and the destructor frees the GDI objects and calls EndPaint.

I prefer a class to a plain sequence of calls in HandlePaint because Paint can throw. Handlers of a TWindow run under a guard that stops exceptions at the window procedure, so throwing is an accepted way out. In the present lines an exception from Paint skips EndPaint. With a buffer there would also be a bitmap and a memory DC to leak each time. The destructor covers both ways of leaving, and Show is only reached when Paint has returned normally.

Take a window with a client area of 100 by 33 pixels that is wholly invalid, and a Paint that fills it and then draws a caption. Under the present lines the fill goes to the window DC first and the caption follows, so there is a moment when the window is a blank rectangle. Under the new lines both steps land in a bitmap of 100 by 33 pixels, and the window receives one copy of that size. If the same Paint throws between the fill and the caption, the window today is left with the bare fill and no EndPaint. With the buffer, the window keeps its old pixels and EndPaint is called.

The bitmap has the size of the whole client area, although a smaller one matching rcPaint would save memory. A smaller bitmap would need a shifted origin, and a Paint that uses device coordinates, for instance for a clip region, would then draw in the wrong place. With the full size, every coordinate means what it means on the window DC. Only the copies are limited to rcPaint. If the invalid rectangle runs from left 20 to right 60 over the full height of 33, BitBlt moves 40 by 33 pixels at position 20, 0. The window DC still applies its own clipping to the final copy, so areas outside the update region stay untouched.

A fresh bitmap raises the question of pixels that Paint does not draw. The header says that a self-painted window draws its whole surface, but the base Paint is empty and nothing enforces the rule. Today such a pixel keeps what the window already shows. I therefore copy the invalid rectangle from the window into the bitmap before Paint runs, so an undrawn pixel is copied back unchanged. This costs one more BitBlt per repaint, which is small for windows of this size, and it keeps the final picture the same as today.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case Target returns the window DC and Show does nothing, so Paint draws directly, as it does now. Flicker in that situation is better than a window that stays unpainted. The destructor frees only what was created, and it selects the old bitmap back into the memory DC before deleting its own, because a bitmap must not be deleted while it is selected.

The comment at WM_ERASEBKGND needs a new reason. Answering 1 now matters because the old pixels have to stay on the window until the new picture replaces them. The return values are as before: both branches still report the message as handled, with 1 for the erase and 0 for the paint. One thing still to be checked is that the Paint overrides draw only through the device context they are given, which is probably so, since that is the purpose of the parameter.

A test should use a window whose Paint fills its client area and compare the pixels afterwards with the expected colour. A second case should leave part of the surface undrawn and find the earlier pixels there. A third should throw after drawing something, then check that the window still shows its previous picture and that a later InvalidateRect leads to a normal repaint.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Quintara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Class registration, the guarded window procedure and control creation.
+// Class registration, the guarded window procedure, buffered painting and control creation.
 #include "win32/Window.h"
 
 #include "win32/Graphics.h"
@@ -10,6 +10,63 @@
 #include <set>
 
 namespace win32 {
+
+namespace {
+
+// One paint cycle of a window, from BeginPaint to EndPaint. The picture is drawn into a bitmap
+// and reaches the window in one copy, so the steps of drawing it are not seen. The destructor
+// ends the cycle even when drawing throws.
+class TPaintBuffer {
+  public:
+    explicit TPaintBuffer(HWND window) : FWindow(window), FWindowDC(BeginPaint(window, &FPaint)) {
+        FMemoryDC = CreateCompatibleDC(FWindowDC);
+        if (FMemoryDC == nullptr)
+            return;
+        // The bitmap covers the whole client area, so coordinates are the same on both DCs.
+        const SIZE size = ClientSize(window);
+        FBitmap = CreateCompatibleBitmap(FWindowDC, size.cx, size.cy);
+        if (FBitmap == nullptr)
+            return;
+        FOldBitmap = SelectObject(FMemoryDC, FBitmap);
+        // Pixels that are not drawn keep what the window shows now.
+        CopyInvalid(FMemoryDC, FWindowDC);
+    }
+    TPaintBuffer(const TPaintBuffer &) = delete;
+    TPaintBuffer &operator=(const TPaintBuffer &) = delete;
+    ~TPaintBuffer() {
+        if (FBitmap != nullptr) {
+            SelectObject(FMemoryDC, FOldBitmap);
+            DeleteObject(FBitmap);
+        }
+        if (FMemoryDC != nullptr)
+            DeleteDC(FMemoryDC);
+        EndPaint(FWindow, &FPaint);
+    }
+
+    // The DC to draw on: the window's own when the bitmap could not be made.
+    HDC Target() const { return FBitmap != nullptr ? FMemoryDC : FWindowDC; }
+    // Puts the finished picture on the window.
+    void Show() const {
+        if (FBitmap != nullptr)
+            CopyInvalid(FWindowDC, FMemoryDC);
+    }
+
+  private:
+    void CopyInvalid(HDC to, HDC from) const {
+        const RECT &r = FPaint.rcPaint;
+        BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
+    }
+
+    HWND FWindow;
+    // Declared before FWindowDC, whose initializer fills it.
+    PAINTSTRUCT FPaint{};
+    HDC FWindowDC;
+    HDC FMemoryDC = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
+
+} // namespace
 
 TWindow::~TWindow() {
     if (FHandle != nullptr) {
@@ -65,17 +122,17 @@
 
 bool TWindow::HandlePaint(UINT message, LRESULT &result) {
     if (message == WM_ERASEBKGND) {
-        // Answering 1 reports the background as erased, so nothing is drawn under what Paint
-        // draws.
+        // Answering 1 reports the background as erased, so the old pixels stay on the window
+        // until what Paint draws replaces them.
         result = 1;
         return true;
     }
     if (message != WM_PAINT)
         return false;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(FHandle, &ps);
-    Paint(dc);
-    EndPaint(FHandle, &ps);
+    TPaintBuffer buffer(FHandle);
+    Paint(buffer.Target());
+    // Not reached when Paint throws, so a half-drawn picture is not copied to the window.
+    buffer.Show();
     result = 0;
     return true;
 }
